The DXUT timer commands are checked in one long test whose expected sums build on earlier clock advances. A wrong start or advance therefore also breaks the checks after it, and no step can be run or reordered by itself. Please make the timer checks independent of one another, grouped by behaviour: absolute time, running, stop, advance, start, reset and the float form. Keep the present expectations. Also cover two cases that the sequence misses, namely resetting a timer while it is stopped and advancing a stopped timer twice. Failures should then point to the command at fault.

TimerCommands puts the whole timer contract into one body. It resets the timer, reads absolute, app and elapsed time, stops, advances, starts again, and finally repeats some of this through DXUtil_Timer. The expected values are running totals: 2.25 at the stop, 2.35 after TIMER_ADVANCE, 3.35 after one more second. The file comment admits the consequence, saying that later sums build on earlier advances and that the steps can't be reordered.

The checks are EXPECT macros, so a failure does not end the test, and the wrong state carries on into the later readings. Suppose TIMER_START only cleared the stopped state and forgot to leave out the stopped span. The app time after the start would then be 2.25 + 5.0 + 1.0 = 8.25 instead of 3.35. Today that fails the double check and also the DXUtil_Timer check on the next line, although the float form has done nothing wrong. With separate tests, only the start test fails in this case, because the float test never stops the timer.

The sequence also leaves a gap. Its second reset, the one through DXUtil_Timer, comes after TIMER_START, so the timer is already running at that point. The timer's header promises that TIMER_RESET puts the app time back to 0 and leaves the timer running, which matters most when the timer was stopped. Likewise TIMER_ADVANCE is issued once, so nothing shows that a second call moves the timer by a further 0.1 s.

What the tests need in common is a known starting point: a frozen clock, a timer just reset, and a fresh mark for the elapsed time. FrozenClock already handles the freezing, and its TearDown unfreezes the clock even after a failed ASSERT. I derive a FrozenTimer fixture from it, whose SetUp calls FrozenClock::SetUp, resets the timer and reads the elapsed time once. TearDown is inherited, so the clock is released exactly as before.

The alternative is to put the reset and the elapsed reading into FrozenClock itself. I decide against it because AllClocksAdvanceTogether uses that fixture too and has no interest in the timer. Another option is to keep one body and wrap its steps in SCOPED_TRACE, which labels the failures better but still lets a wrong state leak from one step to the next. A separate reset in each body would also work, but the elapsed mark is easy to forget and its explanation belongs in one place.

The elapsed reading in SetUp is not decoration. TIMER_GETELAPSEDTIME returns the seconds since its previous query, and I cannot assume that TIMER_RESET moves that mark, since the header only mentions the app time. Without the extra reading, the first elapsed check could include time from an earlier test. For the same reason the stop test reads the elapsed time just before TIMER_STOP. It then expects 0.0 after five stopped seconds, without taking a position on what happens to elapsed time still pending at the stop.

Splitting must not lose what the order of the old steps proved. The absolute time was compared after both the stop and the advance, so the new absolute test goes through the same steps: 2.25 s running, a stop, 5.0 s stopped, then TIMER_ADVANCE. It still expects the starting value plus 7.25. If the 0.1 s of the advance leaked into the absolute time, the sum would be 7.35 and the check would fail, as it would today.

The running test keeps the app time of 0.0 right after the reset and the readings that follow it. I also add an app time reading of 2.25 after the elapsed readings. It shows that querying the elapsed time restarts only the elapsed time, which the old test showed indirectly through the 2.25 it expected after the stop.

The advance test needs its own 2.25 s run, stop and 5.0 s wait, after which the first TIMER_ADVANCE gives 2.35 as before. A second one gives 2.45. An implementation that set the stopped time to a fixed offset from the stop, rather than adding to it, would read 2.35 twice and pass the present single check, but it fails the new one. The start test repeats the setup, includes one advance and keeps the sum 2.25 + 0.1 + 1.0 = 3.35, because the old check also proved that the advance survives the start.

For the reset, I run the timer for 2.0 s, stop it, let 5.0 s pass and then issue TIMER_RESET. The app time must be 0.0, and after one more second it must be 1.0. The second reading is the important one: a reset that cleared the time but left the timer stopped would pass the first check and then still read 0.0. The fixture relies on the same promise, because several tests end with a stopped timer. If that promise were broken, later tests in the same process could fail too, but this one would state the reason directly.

The isolation has a limit. The advance and start tests still contain a stop, so a broken TIMER_STOP fails them as well as the stop test. That dependency comes from the commands themselves, since an advance is only defined for a stopped timer. The repeated setup lines are a small price for seeing all the terms of a sum inside one test, so I do not hide them behind a helper.

The float test advances 3.35 s in one step and keeps the comparison with 3.35f, the reset through DXUtil_Timer and the final DXUTTimer reading of 0.0, which shows that both functions use one timer. The tolerances stay at 1e-9 for the new app time sums, and the remark about rounding moves to the fixture because it applies to all the timer tests. The file comment has to change as well, since its warning about the fixed order of steps is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock functions, the local hour and the DXUT timer, mostly on a frozen clock that
  * moves when AdvanceClock or Sleep is called. The Windows-style calls and ClockSeconds are read
- * around the same advance to show that they share one time source. The timer test is one long
- * sequence in which later sums build on earlier advances, so its steps can't be reordered.
+ * around the same advance to show that they share one time source. Each timer test starts from a
+ * timer reset on the frozen clock, so none builds on the advances of another.
  */
 #include "platform/dxut/dxut.h"
 #include "platform/win32/test_api.h"
@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { qv::test::FreezeClock(true); }
     void TearDown() override { qv::test::FreezeClock(false); }
+};
+
+// Starts each test from a running timer at zero, whatever an earlier test left behind. Timer
+// times are differences of seconds since start, so they carry that value's rounding.
+class FrozenTimer : public FrozenClock
+{
+protected:
+    void SetUp() override
+    {
+        FrozenClock::SetUp();
+        DXUTTimer(TIMER_RESET);
+        // Reading the elapsed time also restarts it, so this sets the mark for the next reading.
+        DXUTTimer(TIMER_GETELAPSEDTIME);
+    }
 };
 } // namespace
 
@@ -78,15 +92,21 @@
     EXPECT_GE(time.wMonth, 1);
 }
 
-// Times are differences of seconds since start, so they carry that value's rounding.
-TEST_F(FrozenClock, TimerCommands)
+TEST_F(FrozenTimer, AbsoluteTimeIgnoresStopAndAdvance)
 {
-    DXUTTimer(TIMER_RESET);
     double absolute = DXUTTimer(TIMER_GETABSOLUTETIME);
     EXPECT_DOUBLE_EQ(absolute, qv::ClockSeconds());
+    qv::test::AdvanceClock(2.25);
+    DXUTTimer(TIMER_STOP);
+    qv::test::AdvanceClock(5.0);
+    DXUTTimer(TIMER_ADVANCE);
+    // The stopped span counts, the timer's own 0.1 s doesn't: 2.25 + 5.0 = 7.25.
+    EXPECT_NEAR(DXUTTimer(TIMER_GETABSOLUTETIME), absolute + 7.25, 1e-9);
+}
+
+TEST_F(FrozenTimer, RunningTimerCountsAppAndElapsedTime)
+{
     EXPECT_DOUBLE_EQ(DXUTTimer(TIMER_GETAPPTIME), 0.0);
-    // Reading the elapsed time also restarts it, so this call sets the mark for the next reading.
-    DXUTTimer(TIMER_GETELAPSEDTIME);
 
     qv::test::AdvanceClock(2.0);
     EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 2.0, 1e-9);
@@ -95,22 +115,60 @@
     EXPECT_NEAR(DXUTTimer(TIMER_GETELAPSEDTIME), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(DXUTTimer(TIMER_GETELAPSEDTIME), 0.0);
 
-    // Stopped: app time stands still, advance moves it by 0.1 s, absolute time runs on.
+    // Reading the elapsed time restarts only that, not the app time.
+    EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 2.25, 1e-9);
+}
+
+TEST_F(FrozenTimer, StopHoldsAppAndElapsedTime)
+{
+    qv::test::AdvanceClock(2.25);
+    // Read right before the stop, so that no elapsed time is pending.
+    DXUTTimer(TIMER_GETELAPSEDTIME);
     DXUTTimer(TIMER_STOP);
     qv::test::AdvanceClock(5.0);
-    // 2.0 + 0.25 from before the stop; the 5 seconds since don't count.
+    // 2.25 from before the stop; the 5 seconds since don't count.
     EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 2.25, 1e-9);
     EXPECT_DOUBLE_EQ(DXUTTimer(TIMER_GETELAPSEDTIME), 0.0);
+}
+
+TEST_F(FrozenTimer, AdvanceMovesStoppedTimer)
+{
+    qv::test::AdvanceClock(2.25);
+    DXUTTimer(TIMER_STOP);
+    qv::test::AdvanceClock(5.0);
     DXUTTimer(TIMER_ADVANCE);
     EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 2.35, 1e-9);
-    // Absolute time includes the stopped span: 2.0 + 0.25 + 5.0 = 7.25.
-    EXPECT_NEAR(DXUTTimer(TIMER_GETABSOLUTETIME), absolute + 7.25, 1e-9);
+    DXUTTimer(TIMER_ADVANCE);
+    EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 2.45, 1e-9);
+}
 
-    // Started again: the stopped span is not counted, the advance is.
+TEST_F(FrozenTimer, StartSkipsStoppedSpanButKeepsAdvance)
+{
+    qv::test::AdvanceClock(2.25);
+    DXUTTimer(TIMER_STOP);
+    qv::test::AdvanceClock(5.0);
+    DXUTTimer(TIMER_ADVANCE);
     DXUTTimer(TIMER_START);
     qv::test::AdvanceClock(1.0);
     // 2.25 before the stop, 0.1 from the advance and 1.0 since the start.
     EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 3.35, 1e-9);
+}
+
+TEST_F(FrozenTimer, ResetRunsStoppedTimerFromZero)
+{
+    qv::test::AdvanceClock(2.0);
+    DXUTTimer(TIMER_STOP);
+    qv::test::AdvanceClock(5.0);
+    DXUTTimer(TIMER_RESET);
+    EXPECT_DOUBLE_EQ(DXUTTimer(TIMER_GETAPPTIME), 0.0);
+    // A timer still stopped would stay at 0 here.
+    qv::test::AdvanceClock(1.0);
+    EXPECT_NEAR(DXUTTimer(TIMER_GETAPPTIME), 1.0, 1e-9);
+}
+
+TEST_F(FrozenTimer, FloatFormSharesTheTimer)
+{
+    qv::test::AdvanceClock(3.35);
     EXPECT_FLOAT_EQ(DXUtil_Timer(TIMER_GETAPPTIME), 3.35f);
     EXPECT_FLOAT_EQ(static_cast<float>(DXUtil_Timer(TIMER_RESET)), 0.0f);
     EXPECT_DOUBLE_EQ(DXUTTimer(TIMER_GETAPPTIME), 0.0);
